The jump timeline test checks that touching the jumper takes control away from the fighter, but the fighter enters the test with its attack already off and its body already kinematic. Those checks would pass even if the touch switched nothing off. The recorded camera events are also never checked for which is the start and which the end, and the jump's fever events are not looked at. The jump test should begin with a fighter in full control and show control being lost, withheld and returned. The zone exit tests should likewise confirm what the entry switched on before checking that it is off.

The jump test is meant to show that a touch on the jumper takes the fighter out of the player's hands and that control returns at about 10.3 seconds. Right after the touch it expects the body to be kinematic and the attack to be inactive. Both expectations are right, but neither can fail for the reason they were written.

The cause is the starting state. MakeFighter in the shared fixture builds the Rigidbody with IsKinematic set to true, and a new CharacterAttack is inactive until something calls SetActive(true). SetUp for the jump changes neither value. So before the fighter moves, IsKinematic is already true and IsActive() is already false, which are exactly the values expected after the touch.

As an example, take a CharacterJumper that forgets to call SetActive(false) on the attack at the touch but still calls SetActive(true) at the end. Under the present lines the attack reads false at the touch, false at 7.1, false at 9.1 and true at 10.4, so every check passes. Once the attack is active before the touch, the same faulty jumper leaves it true right after the touch, and the check there fails. The body behaves the same way: today only its release is tested, not its capture.

The camera record has a similar hole. Each entry stores a time and a kind, but the test reads only the size and camera[1].first. If the two events were swapped, with the end raised at the touch and the start raised nine seconds later, the vector would hold a false entry followed by a true one. The size would still be 2 and the second time would still be near 9, so the present test passes. Checking that camera[0].second is true and camera[1].second is false exposes the swap.

I fix the starting state in the SetUp of JumpTest rather than in MakeFighter. The volume tests use the same function and have no need of a dynamic body, so changing the shared fixture would reach further than the problem does. UseGravity is false on that body, and its box is a trigger that pushes nothing, so a dynamic fighter stays where it is put until the touch.

A dynamic body is also the realistic case, because the jump ends by making the body dynamic again. The one difference on the way in is that a moved dynamic body is teleported to its new position, while a kinematic one is swept there. The test puts the fighter at the centre of the jumper volume, so the overlap exists in either case, and I expect the contact to register within the same two frames.

I activate the attack after the two settling frames, not before them. By then the start hooks have run, so nothing that happens at start can undo the setting. The IsKinematic field is written before those frames, because a direct write to it is applied at the next physics step.

Control here is four things together: the attack, the body, the movement and the fever meter. The jumper raises OnHideFever and OnShowFever beside its camera events, and the jump test does not listen to either. I record them in the way VolumeTest does, true for show and false for hide, so that a repeated or reversed event shows up in the comparison.

The same four facts matter at several moments, so I put them into two small fixture functions: one for a fighter that has control, one for a fighter whose control has been taken. Each takes a label and passes it to SCOPED_TRACE, so a failure tells whether it happened at the touch, half way, after landing or after the camera's end. Repeating four expectations at every moment would be easier to get wrong, and a failure would be harder to place.

The taken state expects moves and fever to hold exactly one false each. That is stronger than the final comparison of moves alone, because it also says when the release must not have happened yet. If movement came back at landing, for example, the present test would still find {false, true} at 10.4 and pass. With the new checks, moves already holds {false, true} at 7.1, and the comparison with {false} fails.

The middle of the flight gets one more check. The test expects the zone left behind to be inactive at 7.1 and describes that as happening at landing, but it does not establish that the zone was still active earlier. At 4.5 I expect it to be active. A jumper that switched it off at take-off would pass today and fail then.

The exit tests in VolumeTest have a milder form of the same weakness. The comment in the first one says that the entry is crossed so that the later false values show a change, yet nothing confirms that the entry had its effect. I assert it between the two crossings, with ASSERT rather than EXPECT, since the off checks mean nothing without it. For the last zone I assert only the deformer, the attack and the fever entry, which are the things that test later expects to be switched off.

A separate short case covers the fighter that has not touched the jumper. It runs ten frames at the starting position and expects no jump, no camera event and full control. This pins down the baseline that the timeline test depends on, so a change to the fixture that quietly brings back the old starting state fails there under a clear name.

The timing tolerances stay as they are. The start event is compared with t0 to within 0.1 seconds, the same margin as the end event, because t0 is read after two frames of 0.02 seconds and the touch may fall in either of them. The final checks at 10.4 keep their meaning, and the fever record joins them as {false, true}. Nothing outside this test has to change, because the behaviour that I now check is the timeline that CharacterJumper already documents.

@@ -104,6 +104,10 @@
     // The entry comes first because it switches the zone, the bots and the attack on; without it
     // the false values below would not show a change.
     Cross(z0.InTrigger.Get());
+    ASSERT_TRUE(z0.ObjectTransformEffectorDeformer->IsActive());
+    ASSERT_TRUE(z0.Bots->IsActive());
+    ASSERT_TRUE(attack->IsActive());
+    ASSERT_EQ(fever, std::vector<bool>{true});
     Cross(z0.OutTrigger.Get());
     EXPECT_FALSE(z0.ObjectTransformEffectorDeformer->IsActive());
     EXPECT_FALSE(z0.Bots->IsActive());
@@ -117,6 +121,10 @@
     LevelZone& z1 = *zones[1];
     z1.OutTrigger->gameObject().SetActive(true);  // authored active despite being last
     Cross(z1.InTrigger.Get());
+    // On before the exit, so that the exit is what switches them off.
+    ASSERT_TRUE(z1.ObjectTransformEffectorDeformer->IsActive());
+    ASSERT_TRUE(attack->IsActive());
+    ASSERT_EQ(fever, std::vector<bool>{true});
     Cross(z1.OutTrigger.Get());
     EXPECT_FALSE(z1.ObjectTransformEffectorDeformer->IsActive());
     EXPECT_FALSE(attack->IsActive());
@@ -150,29 +158,66 @@
         jumper->CharacterAttack = attack;
         jumper->OnCameraJumpStart.AddListener([this] { camera.push_back({engine::Time::time(), true}); });
         jumper->OnCameraJumpEnd.AddListener([this] { camera.push_back({engine::Time::time(), false}); });
+        jumper->OnShowFever.AddListener([this] { fever.push_back(true); });
+        jumper->OnHideFever.AddListener([this] { fever.push_back(false); });
+        // The shared fighter is kinematic and a new attack is inactive, which is just what the touch
+        // has to bring about. Both start the other way round here, so that the jump must change them.
+        fighter->GetComponent<engine::Rigidbody>()->IsKinematic = false;
         Frames(2);
+        attack->SetActive(true);
+    }
+    // The player has the fighter in hand, and no jump has touched the movement or the meter yet.
+    void ExpectControlHeld(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(attack->IsActive());
+        EXPECT_FALSE(fighter->GetComponent<engine::Rigidbody>()->IsKinematic);
+        EXPECT_TRUE(body->moves.empty());
+        EXPECT_TRUE(fever.empty());
+    }
+    // The jump has the fighter: everything was switched off once and nothing has come back.
+    void ExpectControlTaken(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(attack->IsActive());
+        // Kinematic during the flight, so physics does not pull the fighter off its path; it is
+        // released again when control returns.
+        EXPECT_TRUE(fighter->GetComponent<engine::Rigidbody>()->IsKinematic);
+        EXPECT_EQ(body->moves, std::vector<bool>{false});
+        EXPECT_EQ(fever, std::vector<bool>{false});
     }
     engine::GameObject* fighter = nullptr;
     CharacterAttack* attack = nullptr;
     CharacterJumper* jumper = nullptr;
     // Time and kind of each camera event, true for the start and false for the end.
     std::vector<std::pair<float, bool>> camera;
+    // One entry per fever event, true for show and false for hide.
+    std::vector<bool> fever;
 };
+
+TEST_F(JumpTest, FighterKeepsControlUntilTheTouch) {
+    // The baseline of the timeline below: without a touch, time alone takes nothing away.
+    Frames(10);
+    EXPECT_FALSE(jumper->IsJumping());
+    EXPECT_EQ(body->jumps, 0);
+    EXPECT_TRUE(camera.empty());
+    ExpectControlHeld("away from the jumper");
+}
 
 TEST_F(JumpTest, FlightFollowsTheTimeline) {
     LevelZone& z0 = *zones[0];
     LevelZone& z1 = *zones[1];
     const Vec3 start = z0.Jumper->transform().Position();
     const Vec3 target = z1.Spawner->transform().Position();
+    ExpectControlHeld("before the touch");
     fighter->transform().SetPosition(start);
     Frames(2);  // the touch
     const float t0 = engine::Time::time();
     ASSERT_TRUE(jumper->IsJumping());
     EXPECT_EQ(body->jumps, 1);
-    // Kinematic during the flight, so physics does not pull the fighter off its path; it is
-    // released again when control returns.
-    EXPECT_TRUE(fighter->GetComponent<engine::Rigidbody>()->IsKinematic);
-    EXPECT_FALSE(attack->IsActive());
+    ExpectControlTaken("right after the touch");
+    // The camera's start belongs to the touch, not to the take-off two seconds later.
+    ASSERT_EQ(camera.size(), 1u);
+    EXPECT_TRUE(camera[0].second);
+    EXPECT_NEAR(camera[0].first, t0, 0.1f);
     EXPECT_FALSE(z0.ObjectTransformEffectorDeformer->enabled());
     EXPECT_TRUE(z0.SineDeformer->enabled());
     // The middle waypoint lies halfway along z between the jumper and the next zone's spawner.
@@ -195,22 +240,27 @@
     const Vec3 mid = fighter->transform().Position();
     EXPECT_NEAR(glm::distance(mid, (start + target) * 0.5f), 0.0f, 0.5f);
     EXPECT_TRUE(z1.gameObject().activeSelf());  // switched on from the first waypoint
+    EXPECT_TRUE(z0.gameObject().activeSelf());  // still there until the landing
+    ExpectControlTaken("half way");
     runUntil(7.1f);
     EXPECT_NEAR(glm::distance(fighter->transform().Position(), target), 0.0f, 1e-3f);
     EXPECT_FALSE(z0.gameObject().activeSelf());  // the zone left behind, at landing
     // Landing does not give control back: the attack stays off past the camera's end at 9 s and
-    // returns only at 10.3 s.
-    EXPECT_FALSE(attack->IsActive());
+    // returns only at 10.3 s. The body, the movement and the fever meter wait with it.
+    ExpectControlTaken("after the landing");
+    EXPECT_EQ(camera.size(), 1u);
     runUntil(9.1f);
     ASSERT_EQ(camera.size(), 2u);
+    EXPECT_FALSE(camera[1].second);
     EXPECT_NEAR(camera[1].first - t0, 9.0f, 0.1f);
-    EXPECT_FALSE(attack->IsActive());
+    ExpectControlTaken("after the camera's end");
     runUntil(10.4f);
     EXPECT_TRUE(attack->IsActive());
     EXPECT_FALSE(fighter->GetComponent<engine::Rigidbody>()->IsKinematic);
-    // Movement is locked once and released once. A second lock or release during the flight would
-    // add an entry here.
+    // Movement is locked once and released once, and the meter hidden once and shown once. A second
+    // lock, release or fever event during the flight would add an entry here.
     EXPECT_EQ(body->moves, (std::vector<bool>{false, true}));
+    EXPECT_EQ(fever, (std::vector<bool>{false, true}));
     EXPECT_FALSE(jumper->IsJumping());
 }
 
